In the Frames tab, a light judged by the model can have a stored verdict detail that no longer parses as JSON, for example because the text is cut off. Today this is passed over silently: nothing in the row says that the detail is damaged, so the light looks like one that was judged with no detail stored. The row should say, where the lines normally stand, that the verdict detail is unreadable. Such a light must stay in the list, and its pot must not change. Rows with a readable detail, or with none, should read as before.

For a light whose source is assessment::SOURCE, the row loop reads column 9 and, when it is not NULL, passes the text to json_try_loads. The result goes into an optional Json called detail, which safety::pot_of then receives together with the source. When the text does not parse, json_try_loads gives back an absent value, and that is exactly the value detail has when column 9 is NULL. From that point the two cases cannot be told apart, and the fact that a damaged text was stored is lost.

The user sees the effect in r.lines. That text is filled only from pot.usable_lines and pot.unusable_lines, and both are probably empty when pot_of receives no detail. The row then has a blank lines text, which is also a legitimate outcome for a light with no detail stored. Someone wondering why the model's verdict names no lines gets no hint that the record itself is broken and that judging the light again would probably repair it.

The distinction has to be made at the moment of parsing, because that is the last point where both facts are known: whether something is stored, and whether it could be read. I therefore want a small StoredDetail value that carries the parsed Json and an unreadable flag, filled by a helper, stored_detail, that takes the statement and the column. A NULL column leaves both members at their defaults. Any other text is parsed, and unreadable is true exactly when no value comes back. The existing condition on r.source stays in the loop, so the detail of a verdict from any other source is still not parsed, as the comment above it promises.

The message belongs in r.lines. That text already holds short prose such as "none of " followed by the line names, so "verdict detail unreadable" fits there, and it answers the question in the place where the reader looks for the lines. Writing it into r.reason would be worse, since that field carries the stored verdict reason and a row may well have one. A separate field on LightRow would be cleaner for code that wants to branch on it, but it would change a type that other files use, for the sake of one sentence on the screen.

Throwing an error is the other obvious choice, and I reject it. One damaged record would then cost the user the whole list, including every light that reads perfectly well. The row is still worth showing, because its file name, capture time, status and pot do not need the parsed detail to be present. pot_of keeps receiving an absent value for a damaged text, so the pot stays where it is today.

Take a model verdict whose stored text is the fragment {"lines": [ with nothing after it. Under the present lines detail is absent, and if pot_of names no lines for it, r.lines stays "". Under the new lines detail.value is absent as before, detail.unreadable is true, and r.lines becomes "verdict detail unreadable". With a NULL in column 9, unreadable stays false and r.lines is "" both before and after.

The new branch comes last, after the two that use the line names, so whatever pot_of does name keeps precedence and the existing texts are untouched. An empty string in column 9 is not valid JSON either, so I expect it to count as unreadable, which is fair for a column that could have been NULL. A text that parses but has an unexpected shape is not covered by this, because judging the shape is the business of pot_of. It still has to be checked that the query hands a damaged text through to column 9 unchanged.

A test should store a broken text for a model-judged light with a direct SQL update and expect the new wording in lines, with the same pot as a light whose detail is NULL. Beside it belong a light with a NULL detail and a manually judged light with the same broken text, both without the message. The healthy lights of the same project should still come back in that read. The UI code that displays these rows should also be checked for any place that takes a non-empty lines text to be a list of line names.

@@ -1,5 +1,6 @@
 // The Frames tab's rows: a project's lights by capture time, each with its
-// local time of night, verdict, pot and lines.
+// local time of night, verdict, pot and lines. A light whose stored verdict
+// detail is damaged stays in the list and says so in place of its lines.
 #include "domain/projects/projects.h"
 
 #include "base/json.h"
@@ -23,6 +24,29 @@
 using internal::IDS;
 using internal::json_ids;
 using internal::opt_text_nonempty;
+
+namespace {
+
+// Stands in place of the lines when the model's stored detail does not parse.
+constexpr const char* DETAIL_UNREADABLE = "verdict detail unreadable";
+
+// The stored detail of one light's verdict. A damaged text has no value, like
+// a detail that was never stored; `unreadable` tells the two apart.
+struct StoredDetail {
+    std::optional<Json> value;
+    bool unreadable = false;
+};
+
+StoredDetail stored_detail(const db::Statement& st, int col)
+{
+    StoredDetail detail;
+    if (st.is_null(col)) return detail;
+    detail.value = json_try_loads(st.get_text(col));
+    detail.unreadable = !detail.value.has_value();
+    return detail;
+}
+
+}  // namespace
 
 std::string LightRow::time_of_night() const
 {
@@ -101,9 +125,10 @@
         r.reason = st.get_opt_text(10);
         // Only the model's own verdict sorts a light into a pot; the detail
         // of any other is never looked at, so it is not parsed either.
-        std::optional<Json> detail;
-        if (r.source == assessment::SOURCE && !st.is_null(9)) detail = json_try_loads(st.get_text(9));
-        const auto pot = safety::pot_of(r.source, detail);
+        StoredDetail detail;
+        if (r.source == assessment::SOURCE) detail = stored_detail(st, 9);
+        // A damaged detail sorts the light as a missing one does.
+        const auto pot = safety::pot_of(r.source, detail.value);
         r.pot = pot.pot;
         auto join = [](const std::vector<std::string>& keys) {
             std::string text;
@@ -115,6 +140,9 @@
             if (!pot.unusable_lines.empty()) r.lines += " (" + join(pot.unusable_lines) + " out)";
         } else if (!pot.unusable_lines.empty()) {
             r.lines = "none of " + join(pot.unusable_lines);
+        } else if (detail.unreadable) {
+            // Left blank, the row would read as a verdict without a detail.
+            r.lines = DETAIL_UNREADABLE;
         }
         rows.push_back(std::move(r));
     }
